The first-start test shows that the newer skin pack arrives, but it says little about the update around it. It does not check that the demo set lacks the newer pack and its date before the boot, that the pack request follows the start request, that the installed pack is complete, or that the other packs in the resource folder survive. A truncated install or a damaged neighbouring pack could pass unnoticed. Please make the test cover these points, keeping the existing checks, so that it fails when the update does more or less than replace that one pack.

The checks at the end of the test look at the result of the update from one side. They find the date 20261227000000 under `[skin_pak]` and 20261226000000 under `[model_pak]` in version.cfg, and they find the text `newer.txt` somewhere in the installed skin.pak. They also check that the `.part` file in the cache reads as empty. None of them says what the resource folder held before the host started, or what became of the other packs in it.

The search for `newer.txt` is the weakest of these checks, because it accepts any file that contains those nine characters. Suppose the served pack is 1000 bytes long, has `newer.txt` near its start, and is installed with only its first 600 bytes. The present line still finds the name and passes. A comparison with the served file fails in that case, and its message can give both sizes, 600 and 1000.

The second gap is the neighbouring packs. If the update also emptied a `model.pak` beside skin.pak, the `[model_pak]` date in version.cfg could still be right and the present lines would pass. Comparing the folder before and after the boot catches this: the list of changed packs becomes `model.pak` and `skin.pak` instead of `skin.pak` alone. I want that list to cover packs that differ, packs that are new and packs that are gone, since each of them means that the update touched something it should have left alone.

I could name `model.pak` in the test and compare just that file. That ties the check to one pack, and it would pass silently if the file did not exist, because `readAll` returns an empty string for a file that it cannot open. Reading every file with the `.pak` extension directly in the folder avoids both problems, and it needs no change here when the demo set gains a pack. I limit the comparison to packs on purpose. The update rewrites version.cfg, and the host may well keep other files of its own in that folder, so a comparison of the whole folder would claim more than this test is about.

The state before the boot needs its own checks. If the content tool ever put the newer pack or its date straight into the resource folder, finding them there afterwards would prove nothing about the updater. I therefore check, before the host runs, that skin.pak does not contain `newer.txt` and that version.cfg does not have the new date under `[skin_pak]`. I check only for absence. The old skin date probably matches the model date, but I have not confirmed that, and the test does not need it.

The order of the requests is also worth a check. The loop counts the start requests and collects the `/files/` paths, and the total of one start request is compared only after the loop. A log with the file request first and the start request second would give the same count. The start reply is what announces the newer pack, so `starts` must already be 1 when the loop reaches a file request. Checking that inside the branch is enough, provided that the log keeps the requests in the order of arrival, which its description as the requests received so far suggests.

For the served bytes I read the file from the server's own folder. The loopback server serves `files/<rel>` from the folder that it is given, so the pack requested as `/files/skin.pak` is `files/skin.pak` below `server/newer`. The byte comparison assumes that the updater installs the download as it is. That is probably so, since the entry name is readable in the installed file, but it is the one assumption to confirm when the test runs. I also require the served file not to be empty, so that two unreadable files cannot count as equal.

The packs are binary, so I compare them inside `EXPECT_TRUE` and print sizes, because `EXPECT_EQ` on the two strings would print their contents on a failure. The list of changed packs holds only names, so `EXPECT_EQ` suits it and its failure message says directly which pack is wrong. Since the names come from a `std::map`, changed and new packs appear in a fixed order, whatever order the directory iteration has.

The helpers need `<filesystem>` and `<map>`, and I include `<vector>` as well, because the file uses it. The nested namespace definition in the support headers already requires C++17, so `std::filesystem` is within the language version. The comment at the top of the file describes the scenario, so it should also say that the other packs stay as they are.

@@ -1,11 +1,15 @@
 // End to end: a first start as on a phone. The loopback game server serves the demo set's start reply with
 // a newer skin pack; the reference host boots the demo set from an empty save directory, the start request
-// reaches the server, the updater fetches and installs the one changed pack and writes the version file,
+// reaches the server, the updater fetches and installs the one changed pack, leaves the other packs as they
+// are and writes the version file,
 // the gates open and the boot hands over to the title scene.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 #include "tests/support/LoopbackServer.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of the packs directly in `dir`, by file name.
+std::map<std::string, std::string> readPacks(const std::string& dir) {
+    std::map<std::string, std::string> packs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".pak") continue;
+        packs[entry.path().filename().string()] = hosttest::readAll(entry.path().string());
+    }
+    return packs;
+}
+
+// The names of the packs that differ between the two, are new in `after` or are gone from it.
+std::vector<std::string> changedPacks(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& pack : after) {
+        const auto old = before.find(pack.first);
+        if (old == before.end() || old->second != pack.second) names.push_back(pack.first);
+    }
+    for (const auto& pack : before) {
+        if (after.count(pack.first) == 0) names.push_back(pack.first);
+    }
+    return names;
+}
 
 TEST(OnlineFirstStart, FetchesTheNewerPackAndReachesTheTitleSceneWithoutSeeds) {
     vesk::test::TempDir tmp;
@@ -29,6 +57,13 @@
         << hosttest::readAll(dir + "/content.txt");
     const std::string save = tmp.subdir("save");
     tmp.subdir("cache");
+
+    // The demo set starts without the newer pack and without its date: finding both after the boot is then
+    // the updater's work.
+    const std::map<std::string, std::string> packsBefore = readPacks(dir + "/res");
+    ASSERT_EQ(hosttest::readAll(dir + "/res/skin.pak").find("newer.txt"), std::string::npos);
+    const std::string versionBefore = hosttest::readAll(dir + "/res/version.cfg");
+    ASSERT_EQ(versionBefore.find("[skin_pak]\ndate = 20261227000000"), std::string::npos) << versionBefore;
 
     // The host runs its frames as fast as it can while the pack download takes wall time beside them:
     // 600 frames leave room for a loaded machine.
@@ -60,6 +95,8 @@
             EXPECT_EQ(params.value("os", ""), "android");
             EXPECT_EQ(params.value("vid", "").size(), 64u);
         } else if (path.rfind("/files/", 0) == 0) {
+            // The start reply announces the pack, so its request comes after the start request.
+            EXPECT_EQ(starts, 1) << path << " was requested before the start reply";
             files.push_back(path);
         }
     }
@@ -69,7 +106,13 @@
     const std::string version = hosttest::readAll(dir + "/res/version.cfg");
     EXPECT_NE(version.find("[skin_pak]\ndate = 20261227000000"), std::string::npos) << version;
     EXPECT_NE(version.find("[model_pak]\ndate = 20261226000000"), std::string::npos) << version;
-    EXPECT_NE(hosttest::readAll(dir + "/res/skin.pak").find("newer.txt"), std::string::npos);
+    const std::string installed = hosttest::readAll(dir + "/res/skin.pak");
+    EXPECT_NE(installed.find("newer.txt"), std::string::npos);
+    // The whole served pack is in place, and no other pack was touched.
+    const std::string served = hosttest::readAll(dir + "/server/newer/files/skin.pak");
+    EXPECT_FALSE(served.empty());
+    EXPECT_TRUE(installed == served) << installed.size() << " bytes installed, " << served.size() << " served";
+    EXPECT_EQ(changedPacks(packsBefore, readPacks(dir + "/res")), std::vector<std::string>{"skin.pak"});
     EXPECT_EQ(hosttest::readAll(dir + "/cache/skin.pak.part"), "");
     EXPECT_NE(hosttest::readAll(save + "/host_preferences.xml").find("VLW_LAST_STARTPHP_CONNECT_APP_VER"),
               std::string::npos);
